Two negative checks in the calendar tests can pass even when the behaviour is broken: that a day other than today has no red ring, and that an error in a held step button's click stops the repeat. Both should fail when that behaviour regresses.

Both checks assert that something is absent, but neither rules out the failure it is meant to catch. For the 9th, the test reads a single pixel, `o.Left + 2` in the middle row of the cell, and expects `clWhite`. The ring crosses that row as a thin line, and the test does not fix which pixel it lands on. In the button test, `EXPECT_FALSE(button.RepeatTimer()->Enabled())` follows the throwing tick, but nothing confirms that the timer was running beforehand. The tick calls `OnTimer` directly, so it works on a disabled timer too.

Suppose a regression rings every day and the line falls on `o.Left + 1`. The present check still reads white at `o.Left + 2` and passes. With the new loop, offset 1 is `clRed`, `EXPECT_NE` fails, and the message gives the offset. Now suppose a second press clicks but does not arm the timer again. The press still brings `clicks` to 4 and the tick to 5, so the exception arrives and the disabled check passes on a timer that was already off. The new `ASSERT_TRUE` stops the test right after the press.

I keep the white check, because it also catches a wrong background colour, which a test for red alone would miss. Simply moving the sampled pixel would tie the test to one exact ring position, so I scan the same four pixels in which the ring of today's cell is accepted. For the timer I use an assertion rather than an expectation, because the later checks mean little if the repeat never started.

The second press should also begin with the long first delay. The button is documented to click again after 500 ms and then every 100 ms, so I pin `Interval()` to 500 there; an interval left at 100 by the previous hold would otherwise go unnoticed. Checking `clicks` at 4 and then at 5 turns the existing comment about the press and the tick into something the test verifies.

@@ -120,8 +120,13 @@
     EXPECT_TRUE(ring);
     TGridCoord other = calendar.CellOfDay(9);
     TRect o = calendar.CellRect(other.X, other.Y);
-    // A day that is not today keeps the white background at that spot.
-    EXPECT_EQ(bitmap.Pixel(o.Left + 2, (o.Top + o.Bottom) / 2), clWhite);
+    int otherY = (o.Top + o.Bottom) / 2;
+    // A day that is not today shows no red in any of the four pixels searched above: the ring may
+    // cross the row at any one of them, so a single pixel would not rule it out.
+    for (int x = o.Left; x < o.Left + 4; ++x)
+        EXPECT_NE(bitmap.Pixel(x, otherY), clRed) << x - o.Left;
+    // The background there stays white.
+    EXPECT_EQ(bitmap.Pixel(o.Left + 2, otherY), clWhite);
 }
 
 TEST(MOInplaceCalender, EraDatesFollowTheEraTable)
@@ -167,7 +172,13 @@
     };
     // The press makes click 4; the tick makes click 5, which throws.
     SendMessage(&button, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+    EXPECT_EQ(clicks, 4);
+    // The release above stopped the timer, so this press has to arm it again, with the long first
+    // delay; without that the disabled check below would prove nothing.
+    ASSERT_TRUE(button.RepeatTimer()->Enabled());
+    EXPECT_EQ(button.RepeatTimer()->Interval(), 500);
     EXPECT_THROW(button.RepeatTimer()->OnTimer(button.RepeatTimer()), std::runtime_error);
+    EXPECT_EQ(clicks, 5);
     // The timer is already disabled when the exception leaves the tick.
     EXPECT_FALSE(button.RepeatTimer()->Enabled());
 }
